When a refreshed character list no longer contains the selected character, the selection jumps to the first row without a word, so a player may enter the world with the wrong character. The characters screen should say which character is gone, unless it already shows an error.

On `CharacterListRefreshed`, `apply_to_characters` passes the new list to `replace_character_list` and does nothing more. That function keeps the selection on the same name if it can, and falls back to row 0 when the name is gone. The fallback is sensible, but nothing tells the player about it. Suppose the old list is Ann, Bob with Bob selected, and the refresh brings Ann, Cid. Today Ann ends up selected and `error` stays empty, so pressing enter right after the refresh probably takes Ann into the world instead of Bob.

The screen already has a place for such a text: `characters.error`, which the `Disconnected` branch fills with the reason. I reuse it, because a separate notice field would need the state and the drawing code to change as well. The name has to be looked up before `replace_character_list` runs, since afterwards the old list and the old selection are lost. Checking whether `selected` became 0 is not enough: the selected character may really be in the first row, or may have moved there. So I compare names directly, byte for byte, which is the same rule the replacement uses to follow the selection.

With the new lines, the example above still selects Ann, but `error` becomes "Bob is no longer on this account." If the refresh brings Bob, Ann instead, the name is found and no text is set. A selection outside the old list has no name to report, so it stays silent too. An empty refreshed list does report the missing character. If `error` already holds something such as "Game world is full.", that text stays, because the reason for a failed entry should not disappear behind a background refresh.

Tests should pin down the vanished name with its exact text, a reordered list that leaves `error` empty, and an existing error that survives a refresh in which the selected character is gone. An out-of-range selection deserves a case as well, since the bounds check protects the list access. The message probably stays until whatever clears `error` today clears it, which still has to be checked in the code that handles entering.

@@ -19,6 +19,18 @@
   }
 }
 
+// The selected character's name when the refreshed list no longer has it; nothing when the list
+// still has it or the selection is outside the old list.
+std::optional<std::string> vanished_selection(const CharacterScreen& characters,
+                                              const std::vector<net::CharacterEntry>& refreshed) {
+  if (characters.selected >= characters.characters.size()) return std::nullopt;
+  const std::string& name = characters.characters[characters.selected].name;
+  for (const net::CharacterEntry& entry : refreshed) {
+    if (entry.name == name) return std::nullopt;
+  }
+  return name;
+}
+
 void apply_to_characters(CharacterScreen& characters, const net::NetEventPayload& payload) {
   if (const auto* lost = std::get_if<net::ev::Disconnected>(&payload)) {
     characters.entering = false;
@@ -32,7 +44,12 @@
       characters.create_form->error = failed->reason;
     }
   } else if (const auto* refreshed = std::get_if<net::ev::CharacterListRefreshed>(&payload)) {
+    // Looked up before the old list is replaced; an error already on the screen stays.
+    const std::optional<std::string> vanished = vanished_selection(characters, refreshed->characters);
     replace_character_list(characters, refreshed->characters);
+    if (vanished && !characters.error) {
+      characters.error = *vanished + " is no longer on this account.";
+    }
   }
 }
 
